When a write to the console output channel fails, the channel's column still moves as though the characters had gone out, and a failed line end sets the column back to 0 while the line is still open. A program that handles the failure and carries on then works from a wrong column. A failed write should leave the column where it was. A line and its end should also go to standard output as one write, so that a failure cannot fall between them. Running out of memory while preparing the characters should be reported as "Out of string space". Successful output keeps its bytes and columns.

ConsoleOutput keeps its own column in column_, separate from the console's cursor, and its comment says that the cursor never decides where this channel's lines break. That makes column_ the only record of where the current line stands. If it is wrong, nothing on the console side puts it right until the next CR is counted.

The present write() calls column_.count(text) as its very first step. After that it copies the text into a std::string, erases the character 255 and calls write_standard_output. Both the copy and the call can fail, and in either case the column has already moved for characters that did not go out. The order of these steps is the whole cause of the problem. The channel interface describes the column as the characters of code 32 and above written since the line began, so a column that moves before the write succeeds breaks that description.

Take a channel at column 0 and a write("abc") for which write_standard_output raises a RunFailure, as it probably does when standard output is redirected to a full disk. Under the present lines column() then returns 3. If the program handles the failure and writes "abc" again successfully, column() returns 6, although a single "abc" was accepted. With the column counted after the call, the failed attempt leaves it at 0 and the second attempt brings it to 3.

The line end has the same fault in the other direction. end_line() is write("\r\n"), and counting a CR sets the column to 0 before the two bytes are sent. If the column is 5 and that call fails, column() returns 0 while the line is still open at 5. Counting after the write fixes this case too, because end_line() goes through the same path.

A whole line needs a little more. The channel does not override write_line(), so it gets the inherited version, which calls write(text) and then end_line(). Those are two separate calls to write_standard_output, and a failure of the second leaves the text out without its end. A caller who repeats the line then gets its text twice on one row. The interface already allows a channel to take the line and its end at once, so I override write_line() and hand both over in one call. With the column at 5, a write_line("xy") that fails leaves the column at 5. When it succeeds, the bytes are still "xy\r\n" and the column is 0.

I put the shared work into one private function, send(), which takes the text and the line end as two views. write() passes an empty end, end_line() passes an empty text, and write_line() passes both. The alternative is to save column_ before each write and restore it in a catch block. That needs more code and a rethrow, and it would have to be repeated in write_line(). Counting after the call needs no recovery step, since an exception simply leaves before column_ is touched.

The second source of failure is the copy itself. std::string raises std::bad_alloc when memory runs out, while RunFailure is meant to be the one way in which a support operation fails, and LineReader already reports exhausted memory as "Out of string space". I therefore translate std::bad_alloc into FailureNumber::out_of_string_space, but only around the gathering of the bytes. Whatever write_standard_output raises passes through untouched, because that failure belongs to the console and probably carries a more precise number.

A copy is needed only when there is a line end to join on or a character 255 to drop. For any other text, send() passes the caller's view straight on, so a plain write() no longer allocates and cannot run out of memory here. A joined line does need a buffer for the text and its two extra bytes. I consider that a fair price for a single write, and reserving the full size first keeps it to one allocation at most.

The treatment of the character 255 stays exactly as it is. It is never sent, and the column still counts it because count() receives the original text. A successful write of 'a', 255, 'b' sends "ab" and moves the column from 0 to 3, before and after. A write() of nothing but 255 still makes no call to standard output, since the bytes are empty, and still moves the column. The task concerns failed writes, so I do not mix a different counting rule into it.

One limit remains, and it comes from the console interface. write_standard_output returns nothing, so the channel cannot learn whether a failed call sent some of the bytes. Keeping the old column treats the failed write as not done, which is the only consistent answer available here. The new comments therefore promise only that the column stays where it stood, and not that nothing reached the output.

Tests should use a ConsoleDevice whose write_standard_output can be told to fail. They should check that column() is unchanged after a failed write(), end_line() and write_line(), each starting from a column other than 0, and that a successful retry counts the text once. Another case should pin down that write_line("xy") makes a single call with "xy\r\n". The mix of ordinary characters with 255 should keep both its bytes and its column.

@@ -1,7 +1,9 @@
 #include "support/channels/device_channels.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "support/channels/line_reader.h"
 #include "support/run_failure.h"
@@ -11,6 +13,12 @@
 
 // The screen is as wide as the console.
 constexpr int screen_width = 80;
+
+// What ends a line on standard output.
+constexpr std::string_view output_line_end = "\r\n";
+
+// The character that the console output channel drops.
+constexpr char never_written = '\xFF';
 
 class Keyboard : public InputChannel, private BlockSource {
  public:
@@ -60,24 +68,51 @@
 };
 
 // The column and the width are the channel's own: the console's cursor never decides where
-// this channel's lines break.
+// this channel's lines break. The column moves only after standard output has taken the
+// characters, so a write that fails and is tried again counts them once.
 class ConsoleOutput : public OutputChannel {
  public:
   explicit ConsoleOutput(ConsoleDevice& console) : console_(console) {}
 
   int column() const override { return column_.column(); }
   int width() const override { return unlimited_width; }
-  void write(std::string_view text) override {
-    column_.count(text);
-    std::string bytes(text);
-    std::erase(bytes, '\xFF');  // the character 255 is never written
-    if (!bytes.empty()) console_.write_standard_output(bytes);
-  }
-  void end_line() override { write("\r\n"); }
+  void write(std::string_view text) override { send(text, {}); }
+  void end_line() override { send({}, output_line_end); }
+  void write_line(std::string_view text) override { send(text, output_line_end); }
   void finish() override {}
   void close() override {}
 
  private:
+  // `text` and then `end`, either of which may be empty, in one write to standard output.
+  // A failure leaves the column where it stood.
+  void send(std::string_view text, std::string_view end) {
+    std::string gathered;
+    std::string_view bytes = text;
+    // Most texts go out as they lie; only a line end or a dropped character needs a copy.
+    if (!end.empty() || text.find(never_written) != std::string_view::npos) {
+      gathered = gather(text, end);
+      bytes = gathered;
+    }
+    if (!bytes.empty()) console_.write_standard_output(bytes);
+    column_.count(text);
+    column_.count(end);
+  }
+
+  // Both parts in one string, without the character that is never written. Fails with "Out
+  // of string space" when memory runs out.
+  static std::string gather(std::string_view text, std::string_view end) {
+    try {
+      std::string bytes;
+      bytes.reserve(text.size() + end.size());
+      bytes.append(text);
+      bytes.append(end);
+      std::erase(bytes, never_written);
+      return bytes;
+    } catch (const std::bad_alloc&) {
+      throw RunFailure(FailureNumber::out_of_string_space);
+    }
+  }
+
   ConsoleDevice& console_;
   ColumnCount column_;
 };
